The worker line tests check only part of what a -j worker's line has to carry. A parent that got back the wrong type for the first symbol, the wrong text or cut mark for the second, or a changed image name would still pass, and so would one that accepted a line broken off halfway. The tests should hold a parsed result to the whole of what was sent, for a scanned picture and for a failed one, with all 256 byte values in a text. They should also show that an unfinished line is refused.

The WorkerLine test writes one result with `worker_line`, parses it back with `parse_worker_line`, and then picks out a few values to compare: the index, `ms`, the number of symbols, the text and `truncated` of symbol 0, and the type of symbol 1. The type of symbol 0, and the text and `truncated` of symbol 1, are sent but never compared. The failed picture gets even less, because after parsing only `error` is looked at.

These gaps matter because the line is the only thing the parent has from a worker. Take the test's second symbol, `{"EAN-13", "4006381333931", false}`. If the parser marked every symbol as cut, it would come back with `truncated` true, and today's checks would pass, since they ask for `truncated` only on symbol 0, where true is right. If its text came back as an empty string, they would pass as well.

The header makes one more promise that this test does not touch: `r.image` is left alone. The parent probably fills in the picture's name itself, so a parser that reset the whole `ImageResult` would lose that name. The `back` object in the test starts with an empty `image` and nothing reads it afterwards, so such a reset would go unnoticed.

I could add the missing comparisons where they are, but the scanned picture and the failed one need the same list, and a hand-picked list is how these gaps arose. I prefer one helper, `expect_carried`, which takes a result, an index and a count, sends the result through a line and compares each member with what was sent. `image` is the exception: there it expects the name that was set before parsing. An `operator==` on the structs would belong in the header, and a failure would then say only that two results differ. Separate `EXPECT_EQ` checks name the member, and `SCOPED_TRACE` adds the line and the symbol's position.

With the helper, the example above gives a different outcome. A parser that marks every symbol as cut fails at symbol 1, where false was sent and true came back. The index check also gets firmer: `got` starts at `count`, which is never a valid index, so a parser that forgets to set it is caught even for the failed picture at index 0. At present the index of that second line is not checked at all.

The bytes deserve more than the sample in the present text, which holds five: zero, 0xff, a newline, a quote and an x. The header says each text travels as hex, and in hex those five use only the digits 0, 2, 7, 8, a and f. I keep that string, because it puts awkward bytes next to each other at the start of a text, and add a third symbol whose text runs through the values 0 to 255. Both digits of a pair then take each of their sixteen values, so a mistake in a single digit shows. The loop counts in an `int` and casts to `char`, so it ends properly whether `char` is signed or not.

The refusals become a test of their own, `RefusesWhatIsNotOne`, with its own `index` and `back`. An `ASSERT_TRUE` that fails in the round trip currently ends the test before any malformed line is tried, and the split removes that dependency. The malformed strings themselves stay as they are.

What that list probably lacks is the most natural kind of broken line, one cut off because the worker ended while writing. I build it from a real line: `worker_line` for one symbol, first checked to parse as a whole, then each prefix that stops before the last closing brace. For a line such as `{"i":0,"results":[]}` the prefixes would run from the empty string to `{"i":0,"results":[]`, and none of them is a complete object. I stop at the brace and not at `line.size()` because the line may end in a newline, and without that newline it would still be a complete, valid line. The `ASSERT_NE` on the brace's position keeps the loop from running off if the format ever changes.

These expectations rest on what the header promises, so I expect them to hold with the parser as it stands, though that still has to be confirmed by building and running the tests. I leave two questions open on purpose: what `back` holds after a refusal, and whether parsing into an object that already has symbols clears them. The header promises neither, so the refusal checks hand over a fresh `back` and look only at the return value.

@@ -11,6 +11,28 @@
 
 std::vector<Symbol> symbols(size_t n) {
     return std::vector<Symbol>(n);
+}
+
+// Sends r through a worker's line as the index-th of count pictures: all of
+// it comes back, and the image name that the parent holds stays.
+void expect_carried(const ImageResult &r, size_t index, size_t count) {
+    const std::string line = rtsim::worker_line(r, index);
+    SCOPED_TRACE(line);
+    size_t got = count;
+    ImageResult back;
+    back.image = "parent.png";
+    ASSERT_TRUE(rtsim::parse_worker_line(line, count, got, back));
+    EXPECT_EQ(got, index);
+    EXPECT_EQ(back.image, "parent.png");
+    EXPECT_EQ(back.error, r.error);
+    EXPECT_EQ(back.ms, r.ms);
+    ASSERT_EQ(back.symbols.size(), r.symbols.size());
+    for (size_t i = 0; i < r.symbols.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.symbols[i].type, r.symbols[i].type);
+        EXPECT_EQ(back.symbols[i].text, r.symbols[i].text);
+        EXPECT_EQ(back.symbols[i].truncated, r.symbols[i].truncated);
+    }
 }
 
 // The pass that ended last is the one matched; a text logged longer than it
@@ -47,26 +69,25 @@
     EXPECT_EQ(rtsim::match_pass({"zbar_scan_image n = 0, img_h = 1080."}, 0, none), 1u);
 }
 
-TEST(WorkerLine, CarriesEveryByteAndRefusesWhatIsNotOne) {
+TEST(WorkerLine, CarriesEveryFieldAndEveryByte) {
+    std::string bytes;
+    for (int c = 0; c < 256; ++c)
+        bytes.push_back(static_cast<char>(c));
     ImageResult r;
     r.ms = 12.5;
     r.symbols = {{"QR-Code", std::string("\0\xff\n\"x", 5), true},
-                 {"EAN-13", "4006381333931", false}};
-    const std::string line = rtsim::worker_line(r, 2);
-    size_t index = 0;
-    ImageResult back;
-    ASSERT_TRUE(rtsim::parse_worker_line(line, 3, index, back)) << line;
-    EXPECT_EQ(index, 2u);
-    EXPECT_EQ(back.ms, 12.5);
-    ASSERT_EQ(back.symbols.size(), 2u);
-    EXPECT_EQ(back.symbols[0].text, r.symbols[0].text);
-    EXPECT_TRUE(back.symbols[0].truncated);
-    EXPECT_EQ(back.symbols[1].type, "EAN-13");
+                 {"EAN-13", "4006381333931", false},
+                 {"QR-Code", bytes, false}};
+    expect_carried(r, 2, 3);
 
     ImageResult err;
     err.error = "x.png: truncated";
-    ASSERT_TRUE(rtsim::parse_worker_line(rtsim::worker_line(err, 0), 1, index, back = {}));
-    EXPECT_EQ(back.error, err.error);
+    expect_carried(err, 0, 1);
+}
+
+TEST(WorkerLine, RefusesWhatIsNotOne) {
+    size_t index = 0;
+    ImageResult back;
 
     for (const std::string &bad : {
              std::string(""),
@@ -81,6 +102,17 @@
              std::string(R"({"i":0,"error":5,"results":[]})"),
          })
         EXPECT_FALSE(rtsim::parse_worker_line(bad, 3, index, back = {})) << bad;
+
+    // A worker that ends while it writes leaves only the start of its line.
+    ImageResult r;
+    r.ms = 12.5;
+    r.symbols.push_back({"QR-Code", "4006381333931", true});
+    const std::string line = rtsim::worker_line(r, 0);
+    ASSERT_TRUE(rtsim::parse_worker_line(line, 1, index, back = {})) << line;
+    const size_t end = line.rfind('}');
+    ASSERT_NE(end, std::string::npos) << line;
+    for (size_t cut = 0; cut <= end; ++cut)
+        EXPECT_FALSE(rtsim::parse_worker_line(line.substr(0, cut), 1, index, back = {})) << cut;
 }
 
 } // namespace
